The test for bad output records spells out the same steps several times. The loop over bad records and the section cut inside its count each repeat the whole sequence of attempting a read, failing if it is accepted, and comparing the error message. The sound record at the end prepares its reader by hand again. Please make each of these reads a short statement of the input and its expected result, so that a new malformed input is cheap to add. Keep the existing checks, and also confirm that the cut section leaves no output behind.

The test reads an output list section in three situations: one bad record per pass of the loop, a section that ends inside its count, and a sound record. In the first two, the same try block calls `ReadAll`, records a failure with the text "accepted" if the call returns, and compares the message of the caught `EReadError` with "Error opening output.". Only the reader that `ReadAll` is given differs, but a person reading the test has to compare the two blocks to find that out.

The reader setup is repeated as well. The loop and the sound record both build a `TReadFile` from `Section` and then set its version, because that version makes the reader expect the decimals and notation fields. This dependency is explained in the loop but not at the sound record. If the version ever has to move on, two lines must change together, and the bad records could end up being read under a different version from the sound one.

I want a single function, `ReadSection`, that takes the output list and the bytes, prepares the reader, calls `ReadAll` and returns the outcome as text. That text is the message of the `EReadError` when the section is refused, and "accepted" when the read returns normally. With it, all three situations become one `EXPECT_EQ` each. I prefer the word "accepted" to an empty string for success because it is already the wording of the present failure, and it stays clear when it appears in a failed comparison.

The alternative that the code suggests is a helper that contains the expectations itself and returns nothing. It would remove the two try blocks, but the sound record would still need its own reader setup. A failed expectation would also be reported at a line inside the helper. `SCOPED_TRACE` makes up for that in the loop, but the cut section stands outside the loop and has no trace. Returning the outcome keeps every expectation in the test, next to the input it judges.

Take the cut section, whose bytes are `"\x01\x00"` with length 2. Under the present lines `ReadAll` throws, the catch block compares the message, and the test moves on without looking at the output list. Under the new lines `ReadSection` returns "Error opening output." and the comparison passes in the same way. For the sound record, `Section(Dir, {})`, the present lines call `ReadAll` directly and then expect one output. The new lines expect "accepted" first, and the count of one is still checked right after it. If that record were refused, the comparison would show the error message instead of an exception leaving the test body.

One detail changes for the cut section: its reader now gets the version string too, whereas today it gets none. This cannot affect the result, because the list record starts with an Int32 count and two bytes are not enough for it. The read therefore fails before any field that could depend on the version. Only `EReadError` is caught, as now, so an exception of another type still escapes and fails the test instead of being mistaken for a proper refusal.

The loop already checks after every bad record that the list is empty, and that check stays where it is. The cut section has no such check of its own; the final count of one would expose a leftover output, but only after a further read. I am adding the same expectation straight after the cut read. It has to hold, since `ReadAll` destroys every output it made when it meets a fault, and here it fails before it can make any.

`ReadSection` takes the bytes by value and moves them into `TReadFile::FromBytes`, which receives temporary strings today, so it is still handed an rvalue. That calls for `<utility>` among the standard includes. I avoid a helper that returns a prepared `TReadFile`, because returning a named reader would require the class to be movable or copyable, and I would have to check that first. Keeping the reader local to the function avoids the question. The test's name and the bytes it feeds in stay as they are, and the expected error text does too.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace vork {
@@ -373,6 +374,20 @@
   return Bytes(p);
 }
 
+// Reads bytes as an output list section into outputs. Returns the message of the EReadError that
+// refused the section, or "accepted" when the read went through.
+std::string ReadSection(TOutputList& outputs, std::string bytes) {
+  TReadFile reader = TReadFile::FromBytes(std::move(bytes));
+  // This version makes the reader expect the decimals and notation fields.
+  reader.SetVersion("VORK 1.5");
+  try {
+    outputs.ReadAll(reader);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST_F(OutputTest, BadOutputRecordsAreRefusedAndLeaveNoOutput) {
   ASSERT_EQ(Outputs().OutputCount(), 0);
   // Each case spoils one field of the sound default record. A text output with 2 or 0 channels is
@@ -393,31 +408,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TReadFile reader = TReadFile::FromBytes(Section(Dir, c.record));
-    // Version "VORK 1.5" makes the reader expect the decimals and notation fields.
-    reader.SetVersion("VORK 1.5");
-    try {
-      Outputs().ReadAll(reader);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      // Every bad record gives the same message.
-      EXPECT_STREQ(e.what(), "Error opening output.");
-    }
+    // Every bad record gives the same message.
+    EXPECT_EQ(ReadSection(Outputs(), Section(Dir, c.record)), "Error opening output.");
     // A refused section leaves no output behind, not even the ones read before the failure.
     EXPECT_EQ(Outputs().OutputCount(), 0);
   }
-  // A section cut inside its count is the same error.
-  TReadFile cut = TReadFile::FromBytes(std::string("\x01\x00", 2));
-  try {
-    Outputs().ReadAll(cut);
-    ADD_FAILURE() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error opening output.");
-  }
+  // A section cut inside its count is the same error, and it leaves no output either.
+  EXPECT_EQ(ReadSection(Outputs(), std::string("\x01\x00", 2)), "Error opening output.");
+  EXPECT_EQ(Outputs().OutputCount(), 0);
   // The record itself is sound.
-  TReadFile reader = TReadFile::FromBytes(Section(Dir, {}));
-  reader.SetVersion("VORK 1.5");
-  Outputs().ReadAll(reader);
+  EXPECT_EQ(ReadSection(Outputs(), Section(Dir, {})), "accepted");
   EXPECT_EQ(Outputs().OutputCount(), 1);
 }
 
